The memory benchmark applies every effect the group offers in turn and reports one growth figure for APPLY. When that figure is too high, it does not say which effect's view is growing. I want to name one or more effect keys on the command line after the step count, so that APPLY takes just those effects, in the order given, and the run prints them. A key the group does not offer should end the run with an error that lists the offered keys, as should a group with no effects. Without keys, a run over the offered effects stays as it is.

The benchmark collects the key of every mode the group offers into `effects`, prints how many there are, and measures the growth of resident memory for the LED switch and for APPLY. As the opening comment says, APPLY goes through every effect in turn. The result is one number for all the views together. It can show that something grows, but it cannot show whether one view leaks on each visit or whether all of them contribute a little.

Nothing on the command line helps with that today. `Runs` takes the first argument as the step count, and the effect list is built from `GetModes()` alone. With the arguments `1000 5`, the 5 has no influence on `effects`, so the run measures the same mixture as with `1000`. Narrowing the measurement currently means changing the source.

The smallest useful option is to read effect keys from the second argument onwards. The step count keeps its position, so existing invocations with no argument or with only a count get the same list in the same order. I accept several keys because bisecting is the natural way to find a growing view: half of the effects first, then a quarter. A separate measurement for each effect would also attribute the growth, but it would multiply the length of an already long session for everyone, including those who only want the overall figure.

The comparison of keys needs care. `ModeList::FindByKey` looks like the ready-made check, but it finds a mode by the number its key reads as, so `05` would probably find the mode whose key is `5`. `LumetEffectButtonGroup::Select` compares byte for byte and changes nothing when there is no match. A key accepted by the first and ignored by the second would leave the previously chosen view in place, and the run would then measure the wrong effect without any sign of it. I therefore compare the given text exactly with the keys from `GetKey()`, using `std::find`.

A wrong key has to stop the run rather than be skipped, because a figure for a different set than the one requested is worse than none. Suppose the group offers 1, 2 and 5. With `1000 5`, the present code fills `effects` with all three keys, while the new code holds only 5 and prints `APPLY takes only: 5`. With `1000 05`, the present code again takes all three. The new code writes that the group has no effect 05, lists 1, 2 and 5 on stderr, and returns 1 through `Fail`. This happens before the LED switch steps start, so a typing mistake does not cost a full measurement.

An empty result also covers a case that is open now. The check above the list only verifies that the mode list exists, not that it contains anything. With an empty list, the step that picks the next effect probably takes a remainder by zero, which would still have to be confirmed there. Testing `effects.empty()` once handles both a rejected key and a group without effects.

The keys are read after `QApplication` has been constructed. It takes `argc` by reference and removes the options it recognises, so Qt options placed after the count are not mistaken for effect keys. The count of effects in the existing line must still describe the group and not the selection, so I take it from the mode list directly. The extra line with the chosen keys appears only when keys were given, which leaves the ordinary output unchanged. The LED switch steps still run in a narrowed session, so both figures are still reported.

A check should pin down four runs: one with only a count, whose first output line is as before with no selection line after it; one with a single offered key; one with two keys, which are printed in the order given; and one with an unknown key, which exits with 1 and lists the offered keys. Repeating a key is harmless, since it only gives that effect a larger share of the steps. The opening comment also has to describe the new arguments, because it is where a reader learns what the session does.

@@ -3,6 +3,10 @@
 // effect in turn) a thousand times each, events handled after each step. The
 // figure is the growth of resident memory after the first 50 steps of each
 // kind, which fill the caches made once (the mask's and views' first pictures).
+//
+// Arguments: the number of steps, then the keys of the effects APPLY is to
+// take instead of every one, in that order. Naming one effect, or half of
+// them, shows whose view a growth comes from.
 
 #include "bench/common/BenchSession.h"
 #include "bench/common/BenchTiming.h"
@@ -19,6 +23,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -53,6 +58,30 @@
     return ResidentMiB() - start;
 }
 
+// The keys of the effects to apply: those named after the number of steps, else
+// every effect on offer. Empty when a named one is not on offer (says so on
+// stderr). Keys are compared as text, as the effect buttons do.
+std::vector<std::string> ChosenEffects(const ModeList& modes, int argc, char** argv)
+{
+    std::vector<std::string> offered;
+    for (const ModeInfo* mode : modes.GetModes())
+        offered.push_back(mode->GetKey());
+    if (argc <= 2)
+        return offered;
+
+    std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& key : chosen) {
+        if (std::find(offered.begin(), offered.end(), key) != offered.end())
+            continue;
+        std::fprintf(stderr, "the group has no effect %s; it has:", key.c_str());
+        for (const std::string& other : offered)
+            std::fprintf(stderr, " %s", other.c_str());
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,10 +102,17 @@
     const DeviceMaster* group = DeviceAggregator::Instance()->GetGroup();
     if (!ledSwitch || !group || !group->GetModes())
         return Fail("the window has no LED switch or no group with effects");
-    std::vector<std::string> effects;
-    for (const ModeInfo* mode : group->GetModes()->GetModes())
-        effects.push_back(mode->GetKey());
-    std::printf("%d steps of each kind; the group has %zu effects\n", steps, effects.size());
+    // QApplication has taken its own options out of argc and argv by now.
+    const std::vector<std::string> effects = ChosenEffects(*group->GetModes(), argc, argv);
+    if (effects.empty())
+        return Fail("there is no effect to apply");
+    std::printf("%d steps of each kind; the group has %zu effects\n", steps, group->GetModes()->GetModes().size());
+    if (argc > 2) {
+        std::printf("APPLY takes only:");
+        for (const std::string& key : effects)
+            std::printf(" %s", key.c_str());
+        std::printf("\n");
+    }
 
     const double toggles = GrowthMiB("LED switch", steps, [&](int) { ledSwitch->click(); });
     const double applies = GrowthMiB("APPLY", steps, [&](int i) {
